Passing a boolean to setData() for Qt::CheckStateRole goes wrong today: true makes the component partially checked. A plain boolean should be accepted there, with true meaning checked and false unchecked, and data() and checkState() should agree on the resulting state, so that callers with a yes/no answer need no conversion.

At present setData() puts the given QVariant into m_itemData as it is and derives m_checkState from it through checkStateFrom(). That function treats the value as a number and accepts 0 to 2. A boolean true converts to 1, which is Qt::PartiallyChecked, so a caller that means "checked" gets the middle state without any sign of a problem. False happens to work, because it converts to 0, which is Qt::Unchecked.

I want the translation to happen before the value is stored, not inside checkStateFrom(). If only the decoder knew about booleans, checkState() would return Qt::Checked while data(Qt::CheckStateRole) still held true, and a reader calling toInt() on it would get 1. So a small function, storedValue(), turns a boolean for this role into the integer state, and setData() then uses that one result for both the hash and the decoded copies.

With setData(true, Qt::CheckStateRole), the present lines store true and set m_checkState to Qt::PartiallyChecked. The new lines store the integer 2 and set Qt::Checked. With false, the state is Qt::Unchecked both before and after, but data() now returns the integer 0 instead of a boolean, which a caller inspecting the variant's type would notice. An integer 1 still means Qt::PartiallyChecked, because the test is on the variant's type and not on its numeric value.

Booleans under other roles must pass through untouched, since true is legitimate data there, and the role check ensures that. Callers that use setCheckState() with an enum value, as the installation runs do, have no need of the conversion. A test should pin down both booleans through checkState() and data().toInt(), the integer 1 as partially checked, and a boolean under some other role coming back as a boolean.

@@ -36,6 +36,15 @@
     return value.isValid() ? Qt::ItemFlags(value.toInt()) : DefaultFlags;
 }
 
+QVariant storedValue(const QVariant &value, int stored)
+{
+    // As a number true is 1, which is Qt::PartiallyChecked, so a boolean check state is stored as
+    // the state it means: true as 2 and false as 0. An integer 1 stays partially checked.
+    if (stored == Qt::CheckStateRole && value.userType() == QMetaType::Bool)
+        return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    return value;
+}
+
 Qt::CheckState checkStateFrom(const QVariant &value)
 {
     // Anything but 0 to 2 counts as unchecked: a 7 fails the range test, and text that is no
@@ -77,11 +86,13 @@
 void ComponentModelHelper::setData(const QVariant &value, int role)
 {
     const int stored = storedRole(role);
-    m_itemData.insert(stored, value);
+    // The decoded copies are made from what data() will return, not from what was passed in.
+    const QVariant kept = storedValue(value, stored);
+    m_itemData.insert(stored, kept);
     if (stored == FlagsRole)
-        m_flags = flagsFrom(value);
+        m_flags = flagsFrom(kept);
     else if (stored == Qt::CheckStateRole)
-        m_checkState = checkStateFrom(value);
+        m_checkState = checkStateFrom(kept);
     // A check change moves only the general stamp, so work that depends on values alone need not
     // run again.
     if (role == Qt::CheckStateRole)
